When a set-up step or a started program fails in the store load tests, the failure often does not say why. A hung program loses what it logged, a failed first start shows no log, and a host that is not ready in time goes unremarked by the wait itself. A program that could not be started is still waited for or signalled. Errors while hostile records are written lack the database's own explanation. These failures should be reported where they happen, with the cause, so that a red run can be understood without repeating it.

The tests in question drive real programs and a real database, so a failure usually has its explanation outside the test process: in a program's error output, or in the message that SQLite keeps on the connection. The present code collects much of this and then drops it. startBoth sends each program's error output to app.log and host.log under the account's root, but when the app fails it prints only "the app hung" or "the app failed". Those files are in a temporary folder, so their text should go into the assertion message.

The wait for the host is weaker still. The loop ends either because done() holds or because 20 seconds have passed, and nothing afterwards distinguishes the two. A host that never makes its first timeline therefore costs 20 seconds and is then terminated silently. If the app has already stored the starters, the round may even look fine, although the host never did its part. I keep the result of the last done() call in a local and expect it to be true, with host.log in the message. This asks for nothing new of the programs, because it is exactly the condition the loop already waits for.

A failed start also needs care. startProgram returns -1 when the fork fails, and startBoth passes that number on. With host equal to -1, kill(host, SIGTERM) addresses every process the user may signal instead of one child, which could take down the test run itself. With the new lines the function fails at ASSERT_GT(host, 0) and returns before the kill. I place that check after the app has been waited for, so an app that did start is not left running. For an app of -1, I skip waitFor and use a default Finished, whose code is -1, so the usual expectation fails and the host is still ended normally.

The wording belongs in one small function, since the app in startBoth, the runs in runEveryProgram and the separate describe run need the same sentence. howItEnded takes a Finished and a log path, and says that the program hung, was not started or failed, followed by the log. It leaves out the exit code because EXPECT_EQ already prints it. I could repeat a conditional at each call instead, but the one in runEveryProgram shows how that goes wrong.

There, a board that hangs with --json gives a message ending in "--jsonhung", since no space separates the two, and its error output is omitted because the conditional picks either the word or the file. With the new lines the same case reads "--json hung, its log:" and then the contents of err.txt. A run that exits with 1 today shows the error text glued directly to the mode; it now reads "--json failed, its log:" before that text. The describe run currently shows only the unequal codes, so it gets a named err path and the same message.

In writeRecords, the result of sqlite3_exec is ignored, as are those of the prepare and bind calls. If creating the table fails, the prepare fails too, insert stays null, and the first visible sign is sqlite3_step returning something other than SQLITE_DONE, labelled with the key alone. I check the exec result directly and join prepare, both binds and step with &&. The chain stops at the first call that fails, so sqlite3_errmsg still describes that call and not a later misuse of a null statement. sqlite3_finalize accepts null, so the clean-up stays as it is.

I do not turn the record checks into ASSERT_ macros, because returning from inside the loop would skip both sqlite3_finalize and sqlite3_close. The open keeps its ASSERT_EQ and gains the message; sqlite3_errmsg is also safe when the handle is null. The streamed messages are only built when an assertion fails, so reading the logs costs nothing on a passing run.

I also do not check how the host ends after SIGTERM. These lines give no promised exit status for it, and a guess could fail a sound program. What the tests should pin down is that the host reaches its first timeline within the limit already given, and that each record really is written. Both follow from what the later checks depend on.

@@ -320,6 +320,15 @@
     }
 };
 
+// How a program that should have exited with 0 ended instead, and what it
+// logged: the temporary folder takes the log with it.
+std::string howItEnded(const testing::Finished& finished, const fs::path& log) {
+    const char* how = finished.timedOut   ? " hung"
+                      : finished.code < 0 ? " was not started"
+                                          : " failed";
+    return std::string(how) + ", its log:\n" + testing::readFile(log);
+}
+
 // Both at once: the host until it stored its first timeline's countdowns (made
 // at start, before the signal is read), the app until its first paint.
 void startBoth(const Account& account) {
@@ -331,16 +340,22 @@
     const pid_t host = testing::startProgram({SOLVANE_HOST_FILE, "--headless-service"}, env, root,
                                              root / "host.out", root / "host.log", &gate);
     gate.release();
-    const auto appDone = testing::waitFor(app, 30s);
-    EXPECT_EQ(appDone.code, 0) << (appDone.timedOut ? "the app hung" : "the app failed");
+    const auto appDone = app > 0 ? testing::waitFor(app, 30s) : testing::Finished{};
+    EXPECT_EQ(appDone.code, 0) << "the app" << howItEnded(appDone, root / "app.log");
+    // Signalling -1 would reach every process of the user's.
+    ASSERT_GT(host, 0) << "the host was not started";
     const auto giveUp = std::chrono::steady_clock::now() + 20s;
     const auto done = [&] {
         return account.store().rawValue("countdowns.v1") &&
                testing::readFile(root / "host.log").find("timeline ") != std::string::npos;
     };
-    while (!done() && std::chrono::steady_clock::now() < giveUp) {
+    bool ready = done();
+    while (!ready && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(20ms);
-    }
+        ready = done();
+    }
+    EXPECT_TRUE(ready) << "the host made no timeline in 20 s, its log:\n"
+                       << testing::readFile(root / "host.log");
     ::kill(host, SIGTERM);
     testing::waitFor(host, 10s);
 }
@@ -410,19 +425,24 @@
 void writeRecords(const fs::path& suite, const Records& records) {
     fs::create_directories(suite.parent_path());
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(suite.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; CREATE TABLE IF NOT EXISTS preferences("
-                 "key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL)",
-                 nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_open(suite.c_str(), &db), SQLITE_OK) << suite << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "PRAGMA journal_mode=WAL; CREATE TABLE IF NOT EXISTS preferences("
+                           "key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     for (const auto& [key, value] : records) {
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO preferences VALUES(?1, ?2)", -1, &insert,
-                           nullptr);
-        sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_blob(insert, 2, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << key;
+        // Stops at the first call that fails, so the message is that call's.
+        const bool written =
+            sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO preferences VALUES(?1, ?2)", -1, &insert,
+                               nullptr) == SQLITE_OK &&
+            sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_bind_blob(insert, 2, value.data(), static_cast<int>(value.size()),
+                              SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_step(insert) == SQLITE_DONE;
+        EXPECT_TRUE(written) << key << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(insert);
     }
     sqlite3_close(db);
@@ -517,8 +537,7 @@
             const auto finished = testing::runProgram(argv, env, root, out, err, 30s);
             const std::string mode = argv.size() > 2 ? argv[2] : argv.size() > 1 ? argv[1] : "text";
             const std::string what = fs::path(argv[0]).filename().string() + ' ' + mode;
-            EXPECT_EQ(finished.code, 0)
-                << what << (finished.timedOut ? "hung" : testing::readFile(err));
+            EXPECT_EQ(finished.code, 0) << what << howItEnded(finished, err);
             // Decoding the largest record the store reads (16 MB) costs a few
             // hundred megabytes at worst.
             EXPECT_LT(finished.maxRssKiB, 1024 * 1024) << what;
@@ -626,10 +645,11 @@
     EXPECT_EQ(board["--json"].find("Winter solstice"), std::string::npos) << "fell back";
     // A label cannot clear the terminal, write its clipboard or ring it.
     const fs::path out = root / "home" / "describe.txt";
+    const fs::path err = root / "home" / "describe.err";
     const auto described = testing::runProgram(
         {SOLVANE_HOST_FILE, "--render", "Countdowns", "--size", "medium", "--describe"}, env, root,
-        out, root / "home" / "describe.err", 30s);
-    EXPECT_EQ(described.code, 0);
+        out, err, 30s);
+    EXPECT_EQ(described.code, 0) << "the host's --describe" << howItEnded(described, err);
     for (const std::string& text : {testing::readFile(out), board["text"]}) {
         EXPECT_NE(text.find("Clear"), std::string::npos) << text.substr(0, 200);
         for (const char* control : {"\x1b", "\x07", "\xc2\x9b"}) {
